A bug report larger than the file's limit, with no line break in the part that would be kept, is cut wrongly: the saved text can end in a broken UTF-8 character and can exceed the limit by one byte. Such a cut should leave whole characters and stay within the limit.

When a report is larger than `limit`, `FitReports` takes the first `limit - marker.size()` bytes as `kept` and tries to end them at a line break. If there is none, it strips trailing continuation bytes, those matching 10xxxxxx, and stops at the first other byte. That byte is often the first byte of the same character, so the loop leaves exactly the fragment it is meant to prevent. It even damages a character that was complete. The size is wrong for a separate reason: a line break is appended to a cut that lacks one, but `kept` may already fill all the space beside the marker.

Suppose the limit leaves 10 bytes beside the marker. For "abcdefghé" followed by more text without a line break, é takes the bytes at index 8 and 9. Today the loop removes the second byte of é, and the kept text ends in a lone 0xC3. For a long run of "x", all 10 bytes stay, the line break makes 11, and the result is one byte over the limit. With the fix, the first case keeps "abcdefgh" and the second keeps nine "x", each followed by the line break.

Looking only at the end of `kept` cannot settle this, because a trailing continuation byte may close a complete character or sit in the middle of one. The first byte beyond the cut does tell: if it is a continuation byte, the cut lies inside a character and has to move back. So I want a small helper that takes the whole report and a maximum size and moves the end back until the next byte starts a character. Passing `kept.size() - 1` as that maximum reserves the byte for the line break. This cannot underflow, since the function has already returned when the marker is as large as the limit.

If only one byte is left beside the marker, the kept text becomes empty and the marker stands alone, which the `cut.empty()` check already allows for. The branch that finds a line break stays as it is, because its text already ends in one and needs no extra byte. Tests should pin down a cut in the middle of a multibyte character, a cut right after one, and a plain ASCII report without line breaks whose result is exactly `limit` bytes long.

@@ -247,6 +247,16 @@
     return result;
 }
 
+// The beginning of the text, at most `most` bytes of it, that does not end
+// inside a UTF-8 sequence: the byte after it is none that continues one.
+std::string_view CutAtCharacter(std::string_view text, size_t most)
+{
+    if (text.size() <= most) return text;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitReports(std::string_view text)
@@ -281,11 +291,11 @@
         const std::string marker = CutMarker(limit);
         if (marker.size() >= limit) return marker.substr(0, limit);
         std::string_view kept = report.substr(0, limit - marker.size());
-        // At a line break, and never inside a UTF-8 sequence.
+        // At a line break; where there is none, never inside a UTF-8
+        // sequence, and with a byte left for the line break added below.
         const size_t lineEnd = kept.rfind('\n');
         if (lineEnd != std::string_view::npos) kept = kept.substr(0, lineEnd + 1);
-        else
-            while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.remove_suffix(1);
+        else kept = CutAtCharacter(report, kept.size() - 1);
         std::string cut(kept);
         if (!cut.empty() && cut.back() != '\n') cut += '\n';
         return cut + marker;
